When a user renames a saved web page, the new title appears at once and looks exactly like one the service has accepted. Until the rename is accepted or undone, nothing shows that the title is unconfirmed or what the page was called before. Show a title that differs from the one set aside in italics, and give the former title, introduced by 修改前的名称：, in the tooltip and the accessible description. The mark must appear as soon as the title is edited and go away when the title is put back. A title edit must still announce exactly one change with the edit role.

The model already knows everything this feature needs. When setData accepts an edit in column 0, it stores the title from before the first edit in m_storedTitles under share.id and then overwrites share.title. That stored copy is what separates an unconfirmed title from a confirmed one, but so far it only serves to undo a rename. In data(), Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole all reach the default branch and give an empty QVariant, so a view has no way to tell the two kinds of title apart.

Take a page titled "A" that the user renames to "B". Today Qt::DisplayRole gives "B", while the font, tooltip and accessible description are empty, just as they would be for a page that was always called "B". With the change, Qt::DisplayRole still gives "B", but Qt::FontRole gives an italic font, Qt::ToolTipRole gives "<p>修改前的名称：A</p>" and Qt::AccessibleDescriptionRole gives "修改前的名称：A". Columns 1 and 2 stay empty for these three roles, because only the title can be renamed.

The condition for the mark needs some care. The mere presence of an entry in m_storedTitles is not quite right: if the user renames "A" to "B" and then types "A" again, the entry is still there, and a tooltip would announce that the page used to be called what it is called now. I therefore compare the two titles and mark the cell only when they differ. Looking up the stored title with share.title as the default value covers pages without an entry through the same comparison. After "A" to "B" to "C", the tooltip names "A", since the first stored title is kept.

I prefer an italic font to a colour. A background is already used for the hovered row, so a second background would have to compete with it, and a text colour could be lost on a selected row. I set only the italic property on a default QFont. The standard item delegate resolves such a font against the view's own, so family and size are preserved. If the page installs its own delegate for the title column, it still has to be checked that this delegate respects Qt::FontRole.

The tooltip needs one precaution. Qt decides for itself whether a tooltip string is plain or rich text, and titles of web pages can easily contain angle brackets or ampersands. A former title such as "Using <b> in HTML" could be taken for markup and lose its tag. Escaping alone is not reliable either, because a string that contains only "&amp;" may be treated as plain text and shown literally. So I escape the text and wrap it in a paragraph element, which makes it rich text in every case. The accessible description is not shown in a tooltip, so it gets the unescaped text.

The views also have to learn that the mark changed. At present setData sends dataChanged with the role it was given, which for a rename is Qt::EditRole alone, and restoreTitle sends Qt::DisplayRole alone. A view that filters by role could keep the old font in both cases. I therefore want one shared list with the display, accessible text, font, tooltip and accessible description roles, and both places should use it.

That list must not contain Qt::EditRole. The comment in restoreTitle says that putting a title back is no new rename, and the page that owns the model reads the changed record with shareAt(topLeft.row()), probably to send the rename to the service. If restoring a title carried the edit role, a refused rename would probably be sent again.

For setData I could extend the role list of the existing signal, but I would rather leave that signal exactly as it is and send a separate one for the appearance. A slot that looks for the edit role then sees the same single notification as before, and the additional one is of the same kind that restoreTitle sends. The additional signal goes first. If a slot answers the edit signal by restoring the title immediately, the signal from restoreTitle then follows the appearance signal instead of preceding it.

A successful rename ends in updateShare, which drops the stored title together with the old record, so the comparison no longer finds a difference. I still have to check that updateShare notifies the views itself; it probably does, because it replaces the whole record. If a page had an empty title before the rename, the hint simply ends after the colon, which I consider acceptable.

A test should rename "A" to "B" and check the three roles in column 0 as well as their absence in column 1. It should then rename back to "A" and expect no mark, and separately call restoreTitle and expect the same. A former title with angle brackets pins down the escaping. Finally, a signal spy should find exactly one dataChanged with Qt::EditRole per title edit and none for restoreTitle.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of saved web pages to a Qt view as three text columns and takes title edits from
- * it. An edit changes the shown title at once and sets the former one aside under the page's id;
+ * it. An edit changes the shown title at once and sets the former one aside under the page's id.
+ * While the two differ, the title is in italics and its tooltip names the former one;
  * updateShare later drops that copy together with the old record, or restoreTitle puts it back.
  * Rows are replaced, added and removed between the begin and end calls of Qt's model, which
  * attached views need to keep their indexes right.
@@ -8,10 +9,41 @@
 #include "document/WebpageShareModel.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 
 const QColor kHoverBackground(243, 243, 243);
+
+// What a view has to fetch again after a title changed: the text and the mark of a rename. The
+// edit role is left out on purpose, since it announces a rename by the user.
+const QVector<int> kTitleViewRoles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::FontRole,
+                                   Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The mark of a title that differs from the former one; an empty value if they are equal, as
+// after renaming A to B and B back to A.
+QVariant renameMark(const QString &title, const QString &formerTitle, int role)
+{
+    if (title == formerTitle)
+        return QVariant();
+    const QString text = QStringLiteral("修改前的名称：") + formerTitle;
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the slant is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+        // keeps a title such as "a <b> c" readable.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return text;
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -54,6 +86,13 @@
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return index.row() == m_hoverRow ? QVariant(kHoverBackground) : QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != 0)
+            return QVariant();
+        // With no title set aside, the present one is compared with itself and gets no mark.
+        return renameMark(share.title, m_storedTitles.value(share.id, share.title), role);
     default:
         return QVariant();
     }
@@ -71,6 +110,9 @@
         if (!m_storedTitles.contains(share.id))
             m_storedTitles.insert(share.id, share.title);
         share.title = value.toString();
+        // A signal of its own, so the one below still carries the edit role alone. It goes first:
+        // a slot may answer the edit by restoring the title, and that signal has to come later.
+        emit dataChanged(index, index, kTitleViewRoles);
     }
     emit dataChanged(index, index, {role});
     return true;
@@ -180,8 +222,9 @@
     for (int row = 0; row < m_shares.size(); ++row) {
         if (m_shares.at(row).id == id) {
             m_shares[row].title = title;
-            // Not the edit role: putting the title back is no new rename.
-            emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+            // Not the edit role: putting the title back is no new rename. The other roles are
+            // there because the mark of the rename goes away with it.
+            emit dataChanged(index(row, 0), index(row, 0), kTitleViewRoles);
             return;
         }
     }
